The sort test for the customer totals report compares only the customer names in each chosen order. A report that sorts the names but prints amounts beside the wrong customer would still pass it. For every sort tested, also check that each customer's item total, payments and balance stay in that customer's row.

For each case, RowsComeInTheOrderChosen lays out the report with c.SortBy, reads the column from kNameLeft to kAddressLeft and compares it with c.Names. Nothing in the loop reads an amount. That is a gap because a row here is a customer together with their sums, and a correct list of names says nothing about the figures printed beside them.

The "Last Name" case shows the effect. It expects Adams, O'Brien, Smith, Smythe and Totals, in that order. If the report printed Smythe's $22.00 beside Smith and Smith's $20.90 beside Smythe, the present comparison would still pass, because the names are unchanged. With the new check the item column must read $60.00, $31.99, $20.90, $22.00, $30.00 for that order, so the swap fails the test.

I could write three more lists of amounts into every TCase, but that would repeat the same fifteen figures for each sort and make a mistyped one hard to spot. Instead I state each customer's three amounts once, keyed by the printed name, and build the expected columns by walking c.Names. The cases keep their present form, and a further sort order would need only its names. Building from c.Names rather than from the names read off the page also matters: an unexpected name on the page then fails a comparison instead of making amounts.at throw. The figures agree with each other, since every balance is the item total less the payments; for O'Brien, $31.99 less $19.00 is $12.99.

The pages are laid out once per case and kept, so the names and amounts compared come from the same layout. The existing name comparison stays as strict as it is. Column returns one entry per detail band, with an empty text where a row has nothing in the range, so a missing amount shows up as a mismatch and does not shift the later rows. The failure message gives the index of the amount column, and SCOPED_TRACE already names the sort. The addresses remain outside this check, because the aim is to tie the sums to their customers.

@@ -129,6 +129,14 @@
 }
 
 TEST_F(CustomerTotalsTest, RowsComeInTheOrderChosen) {
+  // Each customer's item total, payments and balance, the same whatever the order of the rows.
+  const std::map<QString, std::vector<QString>> amounts = {
+      {"Adams, Al", {"$60.00", "$0.00", "$60.00"}},
+      {"O'Brien, Pat", {"$31.99", "$19.00", "$12.99"}},
+      {"Smith, John", {"$20.90", "$5.00", "$15.90"}},
+      {"Smythe, Jane", {"$22.00", "$12.00", "$10.00"}},
+      {"Totals, Terry", {"$30.00", "$10.00", "$20.00"}},
+  };
   struct TCase {
     QString SortBy;
     std::vector<QString> Names;
@@ -144,7 +152,16 @@
            TCase{"Last Name", {"Adams, Al", "O'Brien, Pat", "Smith, John", "Smythe, Jane", "Totals, Terry"}},
        }) {
     SCOPED_TRACE(c.SortBy.toStdString());
-    EXPECT_EQ(Column(Layout(c.SortBy), kNameLeft, kAddressLeft), c.Names);
+    const TReportPages pages = Layout(c.SortBy);
+    EXPECT_EQ(Column(pages, kNameLeft, kAddressLeft), c.Names);
+    // The amounts move with their customer: names in the right order beside another customer's
+    // sums would be a wrong report.
+    const TUnit columns[] = {kItemLeft, kPaymentLeft, kBalanceLeft, kBodyRight};
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<QString> expected;
+      for (const QString& name : c.Names) expected.push_back(amounts.at(name)[i]);
+      EXPECT_EQ(Column(pages, columns[i], columns[i + 1]), expected) << "amount column " << i;
+    }
   }
 }
 
